When the gadget program cannot be run at all, for example because KELVORA_GADGET holds a wrong path, `GadgetTest::Plug` blames the host for not enumerating the device, tries the same thing again, and then fails with a number such as 32512 as the "exit status". Such a failure should end the test at the first attempt, naming the program and the system's reason. When the gadget did run but ended early, the messages should give its real exit code or the signal that killed it. The one retry after an early end stays. Otherwise a setup mistake looks like a kernel problem.

`Plug` knows three results from `PlugOnce`: the device is configured, the deadline passed, or anything else. The third group is treated as the case the retry exists for, a kernel that gave up enumerating a device on a loaded emulator. However, two quite different failures also land there. If `fork` fails, `PlugOnce` returns an `exitStatus` of -1 and the reason in `errno` is lost. If `execvp` fails, the child leaves through `_exit(127)` and the parent sees just another gadget that ended early.

The second defect is the number itself. `exitStatus` receives the status word that `waitpid` fills in, and both messages print that word as "exit status". On Linux, the word holds the exit code in its second byte and the terminating signal in its low bits. A gadget that exits with 1 is therefore reported as 256, and one killed by signal 11 is reported as 11, or as 139 if it dumped core. A reader can easily take 11 for an exit code.

Take KELVORA_GADGET set to a path that does not exist. Today the child exits with 127, the status word is 32512, and `Plug` prints that the host did not enumerate the gadget (exit status 32512) and that it plugs it in again. The second attempt ends the same way, and the test fails with the gadget having ended before the host configured the device, 2 times. None of this mentions the path, which is the only thing wrong. I want the first attempt to fail with the program's name followed by "No such file or directory".

The cheap solution is to treat exit code 127 as "could not be started". I do not trust that, because the gadget is itself given a command to run, `sleep 100000`, and a program that runs a command may well use 127 for its own failure to do so. The code also says nothing about why `execvp` failed, so a missing file and a file without execute permission would look alike. I prefer a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, and the parent reads end of file. A failed one lets the child write its `errno` before `_exit(127)`. The parent then knows exactly which case it has, and why.

The outcome needs a way to carry that reason. `PlugOutcome` is declared in the fixture's header, and a new field there would touch another file for little gain. A status word from `waitpid` is not negative on Linux, and the fork failure already uses -1 as a value outside that range. I can extend that convention: `exitStatus` holds the negated `errno` when the gadget never ran, and the status word otherwise. `Plug` then has one simple test, `exitStatus` below zero, before it considers a retry. For the missing path the value is -2, because `ENOENT` is 2, and `std::strerror` turns it back into words.

A failed `fork` or `pipe2` follows the same route. Today a failed `fork` is retried at once, and that changes: the test now stops with the system's reason. I think this is right, because the retry stands for a person plugging the device in again, and an exhausted process or descriptor table is not something that replugging addresses. On the fork path, `errno` must be saved before the two pipe ends are closed, since `close` may overwrite it.

The child side has to stay careful. Between `fork` and `execvp` it should do as little as possible, so it only calls `write` with the raw integer and leaves the formatting to the parent. The parent must close its own write end before reading, otherwise it would never see end of file. It repeats the `read` on `EINTR`. If the `read` fails in another way, it simply carries on into the polling loop, where a child that exited with 127 is still reaped and reported as an early end.

`gadget_` needs the same attention as in the loop. When the report arrives, the child is about to exit, so a blocking `waitpid` is short, and afterwards `gadget_` must go back to -1. Otherwise, `Unplug` would signal a pid that has already been reaped. The `read` itself has no deadline, but it lasts only until `execvp` succeeds or the child ends, which is not a wait on the host or on the gadget's behaviour.

For gadgets that did run, a small helper puts the status word into words, so an exit with 1 reads "exit code 1" and a death by signal 11 reads "signal 11". Since `waitpid` is called here without the option that reports stopped children, exited and signalled are the only two cases. A crash before configuration is still retried once, as now, but the note then names the signal, so it is no longer mistaken for an exit code.

The tests that use `Plug` pass only fault options and should notice nothing when the gadget starts properly. What is worth checking by hand is a run with KELVORA_GADGET pointing at a missing file, which must fail without the "plugging it in again" note, and one pointing at a file without execute permission, which must say "Permission denied". A program that starts and exits with 3 should still be tried twice, and both messages should say "exit code 3" where they would say 768 today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tests/kernel-bus/GadgetFixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -21,15 +25,22 @@
 
 // Runs the gadget program as a child process and waits for the host's view of the device to follow
 // it. Plug makes up to two attempts through PlugOnce, which forks and then polls both the host and
-// the child. Unplug ends and reaps the child, then waits until the host no longer lists the
-// device. They share gadget_, which holds the pid of a child not yet reaped, or -1 when there is
-// none.
+// the child; a gadget that could not be started is not tried again. Unplug ends and reaps the
+// child, then waits until the host no longer lists the device. They share gadget_, which holds the
+// pid of a child not yet reaped, or -1 when there is none.
 constexpr auto kHostDeadline = std::chrono::seconds(60);
 
 // Without the environment variable the bare name is returned, which execvp looks up in PATH.
 std::string GadgetProgram() {
     const char* path = std::getenv("KELVORA_GADGET");
     return path != nullptr ? path : "kelvora-gadget";
+}
+
+// How a child ended, from the status that waitpid gave for it. That status packs the exit code and
+// the signal into one number, which means little when printed as it is.
+std::string EndText(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    return "signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
 }  // namespace
@@ -46,12 +57,16 @@
         // A timeout is not retried: the child still runs and gadget_ still holds its pid, which a
         // second fork would overwrite. Unplug in TearDown ends it.
         ASSERT_FALSE(outcome.timedOut) << "the host did not configure the gadget";
+        // Negative means that the gadget never ran, and holds the negated errno. The host had no
+        // part in that, and plugging in again would not help.
+        ASSERT_GE(outcome.exitStatus, 0) << "could not start " << GadgetProgram() << ": "
+                                         << std::strerror(-outcome.exitStatus);
         if (attempt == kAttempts) {
-            FAIL() << "the gadget ended before the host configured the device (exit status "
-                   << outcome.exitStatus << "), " << kAttempts << " times";
+            FAIL() << "the gadget ended before the host configured the device ("
+                   << EndText(outcome.exitStatus) << "), " << kAttempts << " times";
         }
-        std::cerr << "note: the host did not enumerate the gadget (exit status "
-                  << outcome.exitStatus << "); plugging it in again\n";
+        std::cerr << "note: the host did not enumerate the gadget ("
+                  << EndText(outcome.exitStatus) << "); plugging it in again\n";
     }
 }
 
@@ -68,13 +83,39 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Brings errno back from a child whose execvp failed. An execvp that succeeds closes the
+    // child's end with nothing written.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) return PlugOutcome{.exitStatus = -errno};
+
     gadget_ = fork();
-    if (gadget_ < 0) return PlugOutcome{.exitStatus = -1};
+    if (gadget_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return PlugOutcome{.exitStatus = -error};
+    }
     if (gadget_ == 0) {
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit leaves the stream buffers and exit handlers copied
-        // from the test process alone, and the parent sees a gadget that ended early.
+        // from the test process alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // Without this the read below would wait for the parent's own end.
+    close(report[1]);
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        // The child is on its way out, so this wait may block.
+        waitpid(gadget_, nullptr, 0);
+        gadget_ = -1;
+        return PlugOutcome{.exitStatus = -startError};
     }
     const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
     while (kelvora::vdev::HostSees(kKelvoraVendor, kKelvoraProduct) != HostState::Configured) {
